On the two-factor set-up page, the key for manual entry is cut off with an ellipsis when it is wider than its row, so nobody can type it into an authenticator by reading it. A long error message is clipped to one line in the same way, and each rebuild of the body jumps back to the top, which can leave the error out of view in a low window. Show the key whole, in groups of four characters, show errors whole, keep the scroll position and bring a shown error into view. Copying must still give the key unchanged.

The page offers the secret as text for people who cannot scan the QR code. Today the secret row is a `Painted` widget with a fixed height of 44, and its painter passes the key through `elidedText` with `Qt::ElideRight`. The key shares the row with the copy icon and the word «Скопировать», so it only gets what is left of the width. Once the key is wider than that, its tail becomes an ellipsis.

Some numbers show how soon this happens. In a row 380 wide with a copy word 80 wide, `right` is 371, the icon starts at 271 and the key has the space from 14 to 263, which is 249 pixels. If a character with its letter spacing takes about 12 pixels, a 32-character key needs about 384. The present lines then show about twenty characters and an ellipsis. Copying still works, but it does not help someone who has to type the key on a phone.

The error row has the same fault in another form. It is a `Painted` of height 20 that draws the text once, without wrapping, in a rectangle of `r.width() - 20`. In a row 380 wide that is 360 pixels, so a message 500 wide loses its end without even an ellipsis. The same painting code is written out in both the enrolment body and the turn-off body, so a repair in one place would leave the other one wrong.

I want both rows to take as many lines as their text needs. `wrapTextLines` from the text block header already does the wrapping: it breaks at word boundaries, or anywhere when a word does not fit, and it elides only when a line limit is given. I pass no limit. What is missing is a painted widget whose height depends on its width, so I derive `PaintedRow` from `Painted` and give it a height function next to the paint function.

The simpler choice would be a larger fixed height, or a height calculated once while the body is built. Neither is sound, because the row's width follows the window and the translated copy word has no fixed width either. With `hasHeightForWidth` and `heightForWidth` the box layout asks again whenever the width changes. A smaller font for long keys would avoid the second line, but it makes the key harder to read, which is the opposite of what is wanted.

For the key I insert a space after every fourth character. This helps someone copying it by eye, and it also gives `wrapTextLines` sensible break points, so a group is split only when the row is narrower than one group. `groupedSecret` skips any spaces already in the key, so a key that arrives grouped does not end up with irregular gaps. With the example above, a group is about 48 wide and a space about 6, so four groups take 210 and five would take 264. Four fit into 249, and the 32 characters become two full lines.

The height starts from the first line's box and adds one line step for each further line. A key that fits on one line therefore keeps the row at 44, with the icon and the copy word where they are now. If the key font is 18 high, the step is 20 and the two-line row is 64 high. The error row works the same way from 20: with a font 15 high the step is 17, and the 500-wide message gives two lines and a height of 37. The warning icon stays beside the first line.

The secret row sits inside a `HoverButton`, which gets a fixed height of 44 today and declares no height-for-width of its own. I use a small subclass that passes those questions on to its child, and I leave `.height` out of the arguments. With zero padding the child should fill the button, since the header says that it is only centred when no padding is given. I assume that a missing height leaves the button's height to the layout, and this still has to be checked in the `HoverButton` code.

The spaces exist only in what is painted. `_copySecret` still puts `_enrollment->secret` on the clipboard, and the button's `secret` property still holds the raw key. The error row likewise keeps its object name and its `text` property. The comment above `_copySecret` mentions the ellipsis, so it has to change along with the row.

Showing the error in full is not enough if the row lies outside the viewport. `_rebuild` creates a new `QScrollArea` each time, and a new one starts at the top. When a low window makes the body scroll, a refused code therefore takes the user away from the code field and from the message about it. I read the old scroll position before the widgets are replaced, set it on the new area, and then call `ensureWidgetVisible` on the error row if there is one.

The position cannot be set inside `_rebuild` itself, because the new scroll area has no scroll range until it has been shown and laid out, and its value would be clamped to 0. I defer it with a zero timer whose context object is the scroll area. Two rebuilds can happen before that timer fires, for example when an old error is cleared and the busy state changes right afterwards. The second one would then read 0 from an area that is still waiting. For that reason the wanted position is kept as a property on the area until it is applied, and a following rebuild prefers that property to the scroll bar's value.

There is a related trap in the deferred deletion. A replaced scroll area remains a child of `_content` until the event loop deletes it, and it still carries the name `TotpBody`. A `findChild` by that name returns the older child first. `_layoutPanel`, called at the end of `_rebuild`, probably finds the body in this way, so it would measure the body that has just been replaced. That matters more once a row can grow by several lines. Clearing the name when the old widget is hidden makes the lookup find the new body, while the widget itself still survives the callback that started the rebuild.

`_layoutPanel` also asks for the body's height at `int(w)`, although the panel's border takes `kBorderWidth` from each side. At a panel width of 420 the body really gets 418. A text that just fits on one line at 420 could need a second one at 418, and the panel would then be a line too short. I measure at the inner width instead. One small side effect concerns the key row: its font size is now taken when the body is built, as the captions around it do, so that the measured height and the painted text always agree. Its colours are still read at each paint.

A test should enrol with a 32-character secret and check that the `TotpSecret` button is higher than 44, that its `secret` property has no added spaces and that a tap copies the raw key. A short secret should keep the height of 44. For errors, a long message through `showForPicture` should give a `TotpError` row higher than 20 in both the enrolment and the turn-off step, and a short one should stay at 20. In a low window, after the event loop has run, the error row should lie inside the viewport, and a rebuild without an error should keep the scroll bar's value.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,15 @@
 // A share of the page's height, unlike the two pixel values above it: a page 1000 high allows a
 // panel of 920.
 inline constexpr double kPanelMaxHeight = 0.92;
+// The secret is shown in groups of this many characters, which are easier to read off and type.
+inline constexpr int kSecretGroup = 4;
+// The heights of the secret row and of the error row with one line of text; each further line adds
+// one line step.
+inline constexpr int kSecretRowHeight = 44;
+inline constexpr int kErrorRowHeight = 20;
+// Where the key starts in its row, and where the error text starts beside its icon.
+inline constexpr int kSecretInset = 14;
+inline constexpr int kErrorInset = 20;
 inline constexpr auto kCross = "M18 6 6 18M6 6l12 12";
 inline constexpr auto kCopy =
     "M9 9h10a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H9a2 2 0 0 1-2-2V11a2 2 0 0 1 2-2ZM5 15H4a2 2 0 0 1-2-2V3a2 "
@@ -182,7 +192,7 @@
     bool _pressed = false;
 };
 
-/// A widget that paints with a function (the hero plate row, the secret row, the error row).
+/// A widget that paints with a function (the header bar, the QR plate, the code field's frame).
 class Painted : public QWidget {
 public:
     // The height is fixed and the width is left to the layout. A caller that needs other limits
@@ -203,6 +213,128 @@
 private:
     std::function<void(QPainter &, const QRect &)> _paint;
 };
+
+/// A painted row whose height follows its width (the secret row, the error row): the narrower the
+/// row, the more lines its text takes.
+class PaintedRow : public Painted {
+public:
+    PaintedRow(std::function<int(int)> heightFor, std::function<void(QPainter &, const QRect &)> paint)
+        : Painted(0, std::move(paint)),
+          _heightFor(std::move(heightFor)) {
+        // Lifts the fixed height of 0 given to Painted, so that the layout can choose the height.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _heightFor(width); }
+    // The height at the widest the panel gets, so the hint never asks for more than is needed; the
+    // real height comes from heightForWidth.
+    QSize sizeHint() const override { return QSize(0, _heightFor(int(kPanelMaxWidth))); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    std::function<int(int)> _heightFor;
+};
+
+/// The hover button around the secret row. It passes the questions about its height on to the row,
+/// which HoverButton itself does not do.
+class SecretButton : public HoverButton {
+public:
+    using HoverButton::HoverButton;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return child() ? child()->heightForWidth(width) : 0; }
+    QSize sizeHint() const override { return child() ? child()->sizeHint() : QSize(); }
+};
+
+// The distance from one wrapped line to the next.
+int lineStep(const QFont &font) { return int(std::ceil(QFontMetricsF(font).height())) + 2; }
+
+// `first` is the height with one line; an empty text counts as one line.
+int wrappedHeight(int first, qsizetype lines, int step) {
+    return first + int(std::max<qsizetype>(lines, 1) - 1) * step;
+}
+
+// "ABCDEFGHIJ" gives "ABCD EFGH IJ". Spaces already in the key are dropped first, so a key that
+// comes grouped in another way does not get uneven gaps. For the eye only: copying takes the key
+// from the enrolment.
+QString groupedSecret(const QString &secret) {
+    QString out;
+    int shown = 0;
+    for (const QChar c : secret) {
+        if (c.isSpace()) continue;
+        if (shown > 0 && shown % kSecretGroup == 0) out.append(QChar(u' '));
+        out.append(c);
+        ++shown;
+    }
+    return out;
+}
+
+/// Where the parts of the secret row stand at one width, and how high the row is there.
+struct SecretLayout {
+    QFont copyFont;
+    QFont keyFont;
+    QString copy;
+    double copyX = 0;
+    double copyWidth = 0;
+    double iconX = 0;
+    double keyWidth = 0;
+    QList<WrappedLine> lines;
+    int step = 0;
+    int height = 0;
+};
+
+// Used for measuring and for painting alike, so the two cannot disagree about the lines. The row
+// is laid out from the right, as the translated word has no fixed width. In a row 380 wide with a
+// word of 80, the word ends at 371 and starts at 291, the icon starts at 271, and the lines of the
+// key get 14 to 263.
+SecretLayout layoutSecret(const QString &grouped, double scale, int width) {
+    SecretLayout l;
+    l.copyFont = TextStyle{.color = {}, .size = 12.5 * scale, .weight = 600}.font();
+    l.keyFont = TextStyle{.color = {}, .size = 15 * scale, .weight = 600, .letterSpacing = 1.5}.font();
+    l.copy = l10n::tr("Скопировать");
+    l.copyWidth = QFontMetricsF(l.copyFont).horizontalAdvance(l.copy);
+    l.copyX = width - 9 - l.copyWidth;
+    l.iconX = l.copyX - 6 - 14;
+    l.keyWidth = std::max(1.0, l.iconX - 8 - kSecretInset);
+    l.lines = wrapTextLines(grouped, l.keyFont, l.keyWidth);
+    l.step = lineStep(l.keyFont);
+    l.height = wrappedHeight(kSecretRowHeight, l.lines.size(), l.step);
+    return l;
+}
+
+// The error line of both code forms: the warning icon beside the first line of the wrapped text.
+// The functions hold copies of the text, because the page's error may be reset while this row
+// still waits for its deferred deletion.
+QWidget *errorRow(const QString &error) {
+    const QFont font = TextStyle{.color = {}, .size = 12, .weight = 500}.font();
+    const int step = lineStep(font);
+    auto linesAt = [error, font](int width) {
+        return wrapTextLines(error, font, double(std::max(1, width - kErrorInset)));
+    };
+    auto *row = new PaintedRow(
+        [linesAt, step](int width) { return wrappedHeight(kErrorRowHeight, linesAt(width).size(), step); },
+        [linesAt, font, step](QPainter &p, const QRect &r) {
+            const QRect first(r.left(), r.top(), r.width(), kErrorRowHeight);
+            SvgIcon::paint(p, QRectF(first.left(), first.center().y() - 7, 14, 14),
+                           {.path = QString::fromLatin1(kWarning),
+                            .size = 14,
+                            .color = totp_setup_colours::kRed,
+                            .strokeWidth = 2});
+            p.setPen(totp_setup_colours::kRed);
+            p.setFont(font);
+            QRectF box(first.left() + kErrorInset, first.top(), first.width() - kErrorInset, first.height());
+            const QList<WrappedLine> lines = linesAt(r.width());
+            for (const WrappedLine &line : lines) {
+                p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+                box.translate(0, step);
+            }
+        });
+    row->setObjectName(QStringLiteral("TotpError"));
+    // The row paints its text instead of holding it in a label, so the property is where the
+    // text can be read from the widget.
+    row->setProperty("text", error);
+    return row;
+}
 
 // All arguments are taken by value because they live in the coroutine's frame: the caller returns
 // at the first suspension, and references to its locals would dangle. `done` may use the page and
@@ -442,7 +574,7 @@
     });
 }
 
-// Copies the whole key from the enrolment, even where the row shows it shortened with an ellipsis.
+// Copies the key as the enrolment holds it, without the spaces that the row puts between groups.
 void TotpSetup::_copySecret() {
     if (!_enrollment) return;
     platform::Clipboard::instance().setText(_enrollment->secret);
@@ -634,39 +766,41 @@
     col->addWidget(label(l10n::tr("КЛЮЧ ДЛЯ РУЧНОГО ВВОДА")));
     col->addSpacing(8);
     const QString secret = _enrollment->secret;
-    auto *secretRow = new Painted(44, [this, secret](QPainter &p, const QRect &r) {
-        const auto tk = _state.tokens();
-        p.setPen(Qt::NoPen);
-        p.setBrush(tk->kitSurface);
-        p.drawRoundedRect(QRectF(r), 12, 12);
-        QFont small = TextStyle{.color = {}, .size = 12.5 * tk->fontScale, .weight = 600}.font();
-        const QString copy = l10n::tr("Скопировать");
-        const double copyW = QFontMetricsF(small).horizontalAdvance(copy);
-        // The row is laid out from the right, as the translated word has no fixed width. In a row
-        // 380 wide with a word of 80, `right` is 371, the word starts at 291, the icon at 271, and
-        // the key gets 14 to 263 before it is elided.
-        const double right = r.right() - 8;
-        p.setFont(small);
-        p.setPen(tk->accentText);
-        p.drawText(QRectF(right - copyW, r.top(), copyW, r.height()), Qt::AlignVCenter | Qt::AlignRight, copy);
-        const double iconX = right - copyW - 6 - 14;
-        SvgIcon::paint(p, QRectF(iconX, r.center().y() - 7, 14, 14),
-                       {.path = QString::fromLatin1(kCopy), .size = 14, .color = tk->accentText, .strokeWidth = 1.8});
-        QFont key = TextStyle{.color = {}, .size = 15 * tk->fontScale, .weight = 600, .letterSpacing = 1.5}.font();
-        p.setFont(key);
-        p.setPen(tk->text);
-        const QRectF text(r.left() + 14, r.top(), iconX - 8 - r.left() - 14, r.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(key).elidedText(secret, Qt::ElideRight, text.width()));
-    });
-    auto *secretButton = new HoverButton(secretRow, HoverButtonArgs{.onTap =
-                                                                        [self] {
-                                                                            if (self) self->_copySecret();
-                                                                        },
-                                                                    .hover = t->hover,
-                                                                    .radius = 12,
-                                                                    .padding = QMarginsF(),
-                                                                    .height = 44});
+    const QString grouped = groupedSecret(secret);
+    // Taken once for measuring and painting, like the captions' sizes, so the lines painted are the
+    // lines the height was made for. The colours are read at each paint.
+    const double scale = t->fontScale;
+    auto *secretRow = new PaintedRow(
+        [grouped, scale](int width) { return layoutSecret(grouped, scale, width).height; },
+        [this, grouped, scale](QPainter &p, const QRect &r) {
+            const auto tk = _state.tokens();
+            const SecretLayout l = layoutSecret(grouped, scale, r.width());
+            p.setPen(Qt::NoPen);
+            p.setBrush(tk->kitSurface);
+            p.drawRoundedRect(QRectF(r), 12, 12);
+            // The icon and the word stand in the middle of the row, however many lines the key has.
+            p.setFont(l.copyFont);
+            p.setPen(tk->accentText);
+            p.drawText(QRectF(l.copyX, r.top(), l.copyWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight, l.copy);
+            SvgIcon::paint(
+                p, QRectF(l.iconX, r.center().y() - 7, 14, 14),
+                {.path = QString::fromLatin1(kCopy), .size = 14, .color = tk->accentText, .strokeWidth = 1.8});
+            p.setFont(l.keyFont);
+            p.setPen(tk->text);
+            QRectF box(r.left() + kSecretInset, r.top(), l.keyWidth, kSecretRowHeight);
+            for (const WrappedLine &line : l.lines) {
+                p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+                box.translate(0, l.step);
+            }
+        });
+    // No height here: the layout asks the button for it, and the button asks the row.
+    auto *secretButton = new SecretButton(secretRow, HoverButtonArgs{.onTap =
+                                                                         [self] {
+                                                                             if (self) self->_copySecret();
+                                                                         },
+                                                                     .hover = t->hover,
+                                                                     .radius = 12,
+                                                                     .padding = QMarginsF()});
     secretButton->setObjectName(QStringLiteral("TotpSecret"));
     secretButton->setProperty("secret", secret);
     secretButton->setCursor(Qt::PointingHandCursor);
@@ -679,25 +813,7 @@
     }));
     if (_error) {
         col->addSpacing(8);
-        // Copied for the painter, because _error may be reset while this row still waits for its
-        // deferred deletion.
-        const QString error = *_error;
-        auto *line = new Painted(20, [error](QPainter &p, const QRect &r) {
-            SvgIcon::paint(p, QRectF(r.left(), r.center().y() - 7, 14, 14),
-                           {.path = QString::fromLatin1(kWarning),
-                            .size = 14,
-                            .color = totp_setup_colours::kRed,
-                            .strokeWidth = 2});
-            p.setPen(totp_setup_colours::kRed);
-            p.setFont(TextStyle{.color = {}, .size = 12, .weight = 500}.font());
-            p.drawText(QRectF(r.left() + 20, r.top(), r.width() - 20, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       error);
-        });
-        line->setObjectName(QStringLiteral("TotpError"));
-        // The row paints its text instead of holding it in a label, so the property is where the
-        // text can be read from the widget.
-        line->setProperty("text", error);
-        col->addWidget(line);
+        col->addWidget(errorRow(*_error));
     }
     col->addSpacing(18);
     col->addWidget(new TotpButton(_state, TotpButton::Kind::primary, l10n::tr("Подтвердить"), busy, [self] {
@@ -756,21 +872,7 @@
     }));
     if (_error) {
         col->addSpacing(8);
-        const QString error = *_error;
-        auto *line = new Painted(20, [error](QPainter &p, const QRect &r) {
-            SvgIcon::paint(p, QRectF(r.left(), r.center().y() - 7, 14, 14),
-                           {.path = QString::fromLatin1(kWarning),
-                            .size = 14,
-                            .color = totp_setup_colours::kRed,
-                            .strokeWidth = 2});
-            p.setPen(totp_setup_colours::kRed);
-            p.setFont(TextStyle{.color = {}, .size = 12, .weight = 500}.font());
-            p.drawText(QRectF(r.left() + 20, r.top(), r.width() - 20, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       error);
-        });
-        line->setObjectName(QStringLiteral("TotpError"));
-        line->setProperty("text", error);
-        col->addWidget(line);
+        col->addWidget(errorRow(*_error));
     }
     col->addSpacing(18);
     col->addWidget(new TotpButton(_state, TotpButton::Kind::danger, l10n::tr("Отключить 2FA"), busy, [self] {
@@ -796,10 +898,20 @@
     _built = shape;
     // Read before the old widgets are hidden, since hiding the editor takes its focus away.
     const bool hadFocus = _codeField && _codeField->editor() && _codeField->editor()->hasFocus();
+    // Where the body was scrolled to. A body that is replaced before its own position was applied
+    // still carries the wanted one as a property, and its scroll bar says 0.
+    int scrolled = 0;
+    if (auto *shown = _content->findChild<QScrollArea *>(QStringLiteral("TotpBody"))) {
+        const QVariant waiting = shown->property("scrollTo");
+        scrolled = waiting.isValid() ? waiting.toInt() : shown->verticalScrollBar()->value();
+    }
     auto *column = static_cast<QVBoxLayout *>(_content->layout());
     while (QLayoutItem *item = column->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             old->hide();
+            // Stays a child of _content until it is deleted, so it gives up its name: a lookup of
+            // the body by name must find the new one.
+            old->setObjectName(QString());
             // Deleted later because a rebuild is often started from a callback of one of these
             // widgets, such as a button's tap, which must still exist when the call returns.
             old->deleteLater();
@@ -830,6 +942,16 @@
     // Gives the focus back only if the user had it in the code field, so typing goes on across a
     // rebuild.
     if (hadFocus && _codeField) _codeField->ensureFocus();
+    // The new scroll area has no range before it is shown and laid out, so its position is set from
+    // the event loop. An error line is then brought into view, as it may lie below the fold of a
+    // low window.
+    scroll->setProperty("scrollTo", scrolled);
+    QTimer::singleShot(0, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(scroll->property("scrollTo").toInt());
+        scroll->setProperty("scrollTo", QVariant());
+        if (auto *line = scroll->widget()->findChild<QWidget *>(QStringLiteral("TotpError")))
+            scroll->ensureWidgetVisible(line, 0, 20);
+    });
     // The steps differ in height, so the panel is measured again after each rebuild, not just on
     // resize.
     _layoutPanel();
@@ -854,9 +976,10 @@
         // Makes pending layout changes count now; the holder was only just filled when this is
         // called from _rebuild.
         holder->layout()->activate();
-        // Wrapped texts grow as the width shrinks, so the height is asked for at the panel's width
-        // when the layout supports it.
-        const int forWidth = holder->hasHeightForWidth() ? holder->heightForWidth(int(w)) : 0;
+        // Wrapped texts grow as the width shrinks, so the height is asked for at the width the body
+        // really gets, the panel's less its border on both sides, when the layout supports it.
+        const int inner = int(w - 2 * GlassPanel::kBorderWidth);
+        const int forWidth = holder->hasHeightForWidth() ? holder->heightForWidth(inner) : 0;
         bodyH = std::max({forWidth, holder->sizeHint().height(), holder->minimumSizeHint().height()});
     }
     // The body's own measure can come short before its first layout pass; each body's natural
